In `meridex --help`, a subcommand whose usage is short enough to share its line with a description disappears from the list when its row gives no description lines. Nothing warns the author of the row, and the user never learns that the command exists. Every row's usage should be listed, with or without a description. A blank line inside a description should also come out empty, not as a run of spaces. The fixed usages (plain `meridex`, `--resize`, `--help`, `--version`) should keep to the same description column as the rows without hand-counted padding. Help for rows with ordinary descriptions must stay exactly as it is.

`programHelpText` builds the general help from a literal head, a loop over `subcommandTable`, and the literal `helpTail`. The loop is where a usage can get lost. For each row it puts the usage in a local string, and only a usage that is too long for the column goes into `text` at once. A usage that fits is held back and written by the `while` loop, together with the first description line.

That `while` loop runs only while `lines` is not empty. If a row has empty `helpLines` and a short usage, the body never executes, the held string goes out of scope, and the command is missing from the help. The present comment admits this: it says a row needs at least one help line. But it sits inside the function, while the person adding a row reads the comment above the table, which does not mention the rule.

The declaration of `Subcommand` does not state the rule either. It limits `helpLines` to lines of at most 48 characters joined by line feeds, and an empty view satisfies that. So a row can keep to the documented contract and still vanish. The rows in the table today probably all have description lines, which makes this a latent fault, but the failure is silent and hides a whole command.

A concrete case is a row with usage "tides" and empty `helpLines`. The prefix is 15 characters, so the held string has 20. Because 20 + 1 is not over 30, it is not written early, the `while` loop is skipped, and the help gains nothing. With the same empty lines, "almanac OPTIONS" makes 30 characters, takes the early branch and is listed. Whether a command appears therefore depends on the length of its usage, which nobody would expect.

The smallest cure is a check after the `while` loop that writes `usage` if it is still held. I don't like it, because it adds a third place that writes the usage to a loop that already has two, and the string would still change its role from usage to padding halfway through. Writing the usage first, unconditionally, and only then looking at the description removes the cause. After that, the only state needed is how many characters the current line already holds.

I could instead reject empty descriptions at compile time with an assertion over the table. That would turn a reasonable row into an error for the sake of a layout detail, when a usage alone is a perfectly good help entry. `report::padRight` is also available through the included headers, but it pads a complete string, so I would still be holding the usage back, and a blank description line would still come out as spaces.

The second fault is in the same loop. A blank line inside `helpLines`, as in "a", an empty line and "b" joined by line feeds, makes `line` empty, yet `usage.resize(column, ' ')` still produces 30 spaces and they are appended before the line feed. On the terminal that looks blank, but the text carries trailing spaces. Padding only when `line` has content gives an empty line instead.

The third weakness is that the column exists in three places. The loop has `column` set to 30, while the head and `helpTail` contain usages whose spaces are counted by hand to match it, and the comment warns that a change means respacing both. If I set `column` to 34, for example, the table's descriptions would move while those of `--resize` and `--version` stayed at 30. These fixed usages are the same kind of entry as a row, so they should go through the same code.

So I write one file-local function, `appendUsage`, which takes the text, a usage and a description, and a single constant, `helpColumn`. The head then keeps just the title and its blank line, and `helpTail` starts with the blank line after the list. The fixed usages become calls around the loop. The seven spaces that align "meridex" under "Usage: " remain literal, because they belong to the usage and not to the description column.

The threshold must not shift. Today the test is `usage.size() + 1 > column`, which is the same as a size of 30 or more, so I compare `written >= helpColumn`. "reduce OPTIONS" makes 29 characters with its prefix, gets one space of padding and shares its line with "work one sight, or a file of sights, and print". Its second line, "the work form (or --json)", follows 30 spaces. Both results are the same as today.

The fixed entries need the same care, since their spacing now comes from arithmetic. "Usage: meridex" is 14 characters and gets 16 spaces, the `--resize` usage is 23 and gets 7, the `--help` usage is 21 and gets 9, and the `--version` usage is 24 and gets 6. Those are the counts in the present literals, so the text is byte for byte the same. In the new code the "tides" row yields its 20 characters and a line feed, with no padding after them.

The subtraction `helpColumn - written` is unsigned, so it must never go below zero. It can't, because a usage of 30 characters or more ends its line and sets `written` to 0 before the loop starts, and each later line starts from 0 as well. The same branch also ends the line when the description is empty, so a long usage without a description gets one line feed, not two. The `npos` check before adding 1 must stay, or the last line would be taken again for ever, and a line feed at the very end of a description still adds no blank line.

For the rest of the program, `programHelpText()` keeps its signature and the table keeps its rows and order. The command line and the help test walk the rows through `subcommands()`, so they get what they get today. The comment above the table should now say that the lines may be empty, since that is where the author of a row looks. I also include `<cstddef>` and `<string_view>` directly, because the new function's own declarations rest on `std::size_t` and `std::string_view`.

A test should pin down the complete present text of `programHelpText()`, because identical output for ordinary rows is the main promise here. `appendUsage` is local to the file, so the empty and blank-line cases can't be called directly from a test. What a test can check from outside is that every row's usage occurs in the help after "meridex ", and that no line of the help ends in a space. The first of these would catch a vanished command as soon as somebody adds a row without a description.

@@ -10,7 +10,9 @@
 #include "cli/Subcommand.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 
@@ -273,7 +275,8 @@
 // Every subcommand: its name, its usage in `meridex --help`, the line under
 // its own usage, its lines in `meridex --help`, its help's footer, and the
 // function that adds its options and runs it. A new subcommand is one row
-// here and its define function in cli/Commands.h.
+// here and its define function in cli/Commands.h. Its lines in `meridex --help`
+// may be empty; the usage is then listed there without a description.
 const std::array subcommandTable{
     Subcommand{"reduce", "reduce OPTIONS", "work one sight, or one sight per line of --file",
                "work one sight, or a file of sights, and print\nthe work form (or --json)", reduceFooter,
@@ -320,10 +323,8 @@
                polarisFooter, definePolaris},
 };
 
-// The text of `meridex --help` after the subcommands' lines.
+// The text of `meridex --help` after its last usage, from the blank line that ends the list on.
 constexpr std::string_view helpTail =
-    "       meridex --help         show this text\n"
-    "       meridex --version      show the version\n"
     "\n"
     "The program is a full-screen console program for a window of at least\n"
     "80 x 25 (most windows open at 80 x 24: make yours one row taller, or use\n"
@@ -351,6 +352,43 @@
     "  2        an unknown option, a missing, malformed or out-of-range value, or\n"
     "           a --file that cannot be read\n";
 
+// The index at which the descriptions of `meridex --help` start (the 31st column). With lines of
+// 48 characters at most, a description ends by column 78 and fits an 80-column terminal.
+constexpr std::size_t helpColumn = 30;
+
+// Appends one usage of `meridex --help` and its description, whose lines are joined by line feeds
+// and start at helpColumn. The usage is written before the description is looked at, so a usage
+// without a description is listed too.
+void appendUsage(std::string& text, std::string_view usage, std::string_view description) {
+  text += usage;
+  // The characters that the line being written already holds.
+  std::size_t written = usage.size();
+  // A usage shares its line only if a space fits between it and the description. With the 15
+  // characters before it, "reduce OPTIONS" makes 29 and shares its line; "almanac OPTIONS" makes
+  // 30 and has a line of its own.
+  if (written >= helpColumn || description.empty()) {
+    text += '\n';
+    written = 0;
+  }
+  while (!description.empty()) {
+    // On the last line there is no line feed and end is npos, which substr takes as all that
+    // remains.
+    const std::size_t end = description.find('\n');
+    const std::string_view line = description.substr(0, end);
+    // A blank line gets no padding, which would only leave spaces at its end.
+    if (!line.empty()) {
+      text.append(helpColumn - written, ' ');
+      text += line;
+    }
+    text += '\n';
+    written = 0;
+    // npos has to be caught before adding 1, because npos + 1 wraps to 0 and the same line would
+    // be taken for ever. A line feed at the very end leaves an empty view, so it adds no blank
+    // line.
+    description = end == std::string_view::npos ? std::string_view() : description.substr(end + 1);
+  }
+}
+
 }  // namespace
 
 // The span points into the table, which has static storage, so it stays valid until the program
@@ -358,61 +396,23 @@
 // count to keep in step.
 std::span<const Subcommand> subcommands() { return subcommandTable; }
 
-// Builds a new string on each call from three parts: a fixed head, the table's rows and the fixed
-// tail. Nothing is printed here; the caller decides where the text goes.
+// Builds a new string on each call from the title, the usages (the program's own around the
+// table's rows) and the fixed tail. Nothing is printed here; the caller decides where the text
+// goes.
 std::string programHelpText() {
-  // The spaces in these literals are counted by hand so that the descriptions start at index 30,
-  // as do the --help and --version lines of the tail. A change to the column below means respacing
-  // both.
   std::string text =
       "meridex - celestial navigation by Ageton's method (H.O. 211)\n"
-      "\n"
-      "Usage: meridex                run the program in this terminal\n"
-      "       meridex --resize       the same, asking a smaller window for 80 x 25\n";
-  // Each subcommand's usage, its lines from column 31 (index 30) (on the next line
-  // when the usage is longer than the column leaves room for).
-  constexpr std::size_t column = 30;
-  // A row needs at least one help line. A usage that fits is held back until its first help line
-  // is written, so with empty helpLines it would never reach the text.
+      "\n";
+  // The seven spaces before "meridex" set it under the first one, after "Usage: ".
+  appendUsage(text, "Usage: meridex", "run the program in this terminal");
+  appendUsage(text, "       meridex --resize", "the same, asking a smaller window for 80 x 25");
   for (const Subcommand& sub : subcommandTable) {
-    // The prefix takes 15 characters, which leaves 14 for a usage that is to share its line with
-    // the first description.
-    std::string usage = "       meridex " + std::string(sub.usage);
-    std::string_view lines = sub.helpLines;
-    // The extra 1 keeps a space between usage and description. "reduce OPTIONS" makes 29
-    // characters, and 30 is not over 30, so it shares its line; "almanac OPTIONS" makes 30 and
-    // goes on a line of its own.
-    if (usage.size() + 1 > column) {
-      text += usage + "\n";
-      // Emptied so that the first description below is indented by spaces alone and the usage is
-      // not written twice.
-      usage.clear();
-    }
-    while (!lines.empty()) {
-      // On the last line there is no line feed and end is npos, which substr takes as all that
-      // remains.
-      const std::size_t end = lines.find('\n');
-      const std::string_view line = lines.substr(0, end);
-      // Pads the usage on the first pass and makes a plain indent of 30 spaces on later ones.
-      // resize would also cut a longer string, but the test above has already moved those out.
-      // With help lines of 48 characters at most, a line ends by column 78 and fits an 80-column
-      // terminal.
-      usage.resize(column, ' ');
-      text += usage;
-      text += line;
-      text += '\n';
-      // Later lines of the same row must start from an empty string, or the usage would be
-      // repeated beside each.
-      usage.clear();
-      // npos has to be caught before adding 1, because npos + 1 wraps to 0 and the same line would
-      // be taken for ever. A line feed at the very end leaves an empty view, so it adds no blank
-      // line.
-      lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-    }
+    appendUsage(text, "       meridex " + std::string(sub.usage), sub.helpLines);
   }
-  // The tail opens with two more usage lines, so it has to follow the last row directly. Its exit
-  // statuses are the general ones; fix and identify give status 1 further meanings in their own
-  // footers.
+  appendUsage(text, "       meridex --help", "show this text");
+  appendUsage(text, "       meridex --version", "show the version");
+  // The tail's exit statuses are the general ones; fix and identify give status 1 further
+  // meanings in their own footers.
   text += helpTail;
   return text;
 }
